The BMI chart tests repeat the same small steps by hand. Two tests each carry their own loop to find the percentile-curve row of an age. The BMI of a test person is written out as weight over squared metres at each use, although measurements are given in centimetres. Positions on the BMI axis are fetched through an output variable that is overwritten again and again, so an expectation can be read against the wrong call. Please state each of these steps once and let the tests share it. Keep every check and every expected value as it is.

The tests around the BMI chart need three small facts again and again: the pixel of a BMI at an age, the BMI of a measurement, and the curve row that belongs to an age. At present each test works these out on the spot. None of the results is wrong. The weakness is that the expected values are surrounded by mechanics that differ slightly from test to test, which makes it harder to see what is being checked.

The most frequent case is GetCoordinator. It returns its result through a QPoint reference and takes the axis as a last argument, so each use is a call followed by an expectation on p. In the mapping test, p is declared once and then overwritten by one call after another. If someone later moves one of those calls or adds one in between, an expectation silently reads the previous result, and it may even pass, because several expected points share x = 100.

The second case is the curve row. The test for the label at 225.5 months starts with a null labelRow, walks CurveRows(), compares data[0] and then asserts that something was found. The image test does the same for 186.5 months with a variable called row. The two loops differ only in the age and the variable name, and only the first has the comment that explains why comparing doubles for equality is safe there.

The third case is the BMI itself. The tests write 12 / (0.85 * 0.85), 80 / (1.4 * 1.4), 35 / (1.4 * 1.4) and, twice in the percentile test, 18 / (1.08 * 1.08). The chart takes heights in centimetres, so the reader has to convert in the head to match such an expression with the measurement it belongs to. The percentile test has a further risk: the value handed to the calculator and the value used for the position have to agree, and nothing ties the two expressions together.

I want three free functions in the test file's anonymous namespace. Bmi takes kilograms and centimetres. BmiPoint takes the chart, a plot rectangle, an age in months and a BMI, and returns the pixel. CurveRowAt takes the chart and an age and returns the row or null. The last two take the chart by const reference, which works because GetCoordinator and CurveRows are const members.

I consider making the pixel lookup a member of the Geometry struct that the drawing tests already use as g. That would shorten those calls by one argument, but the mapping test works on rectangles it makes up itself, plot and wide, and has no g. Passing the rectangle explicitly lets one function serve both kinds of test, so a free function is the better fit.

I also consider giving BmiPoint an axis parameter, so that the call for the stature axis could go through it too. That call is the one place in the mapping test where the last argument of 0 is the very point, and the comment above it explains exactly that argument. Hiding the argument behind the helper would work against the comment. I leave that call on GetCoordinator and declare p just before it, since that is the only place in the mapping test that still needs it.

Going through a helper must not weaken the mapping test, which exists to check GetCoordinator. BmiPoint does nothing but declare a QPoint, call GetCoordinator with 1 as the last argument, and return the point. For the rectangle (100, 50, 316, 104), an age of 24.51 and a BMI of 36.745, the present lines fill p and compare it with QPoint(101, 51). The new line compares the returned point with the same QPoint(101, 51). The arguments that reach the chart are identical, so the rounding at exactly 0.5 and just above it is pinned as before.

Bmi needs more care, because floating-point results could shift in the last bit. For 12 kg and 85 cm the present expression divides 12 by 0.85 * 0.85, which gives about 16.61. The helper first computes 85 / 100. Both operands are exact, and IEEE division rounds the quotient to the nearest double, which is the same double that the literal 0.85 denotes. The same holds for 140 / 100 and 108 / 100, so every BMI in these tests keeps its value, and so do the pixels derived from it.

That exactness matters most in the percentile test, where the calculator's result is formatted with two decimals and searched for among the recorded texts. With a single local bmi, the percentile and the position now visibly come from the same number. The expected text cannot change, because the argument to GetBMIPercentileForAge is the same double as before.

CurveRowAt differs from the present loops in one detail. They run to the end and keep the last match, while the helper returns at the first one. This would matter only if the graph file held two rows with the same age. The curve rows are probably distinct in age, since they are joined in order along the x axis, so I accept the early return as the plainer form. The null result stays, and both callers keep their ASSERT_NE, so a missing row still stops the test before data is read.

The exact comparison stays as well. Ages such as 225.5 and 186.5 are whole or half months, and these have an exact binary form, so equality finds them. I move that explanation to the helper, where it covers both lookups. A tolerance would be the wrong generalisation here, because the rows may stand close together and a near match could return a neighbour.

In the hit test and in the image test the variable p is used for two points in turn. I keep it and only change how it gets its value, so the expectations that follow read the same p as today. The comment saying that GetCoordinator does not clamp y also stays true, because BmiPoint passes the value through without limiting it. In the label test and the percentile test p is needed for one point only, so it can become const there.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise the helpers. The mapping expectations pin BmiPoint with literal pixels, among them the right edge at 316 and the -1 to the left of the wide rectangle. The label and image tests use CurveRowAt for two different ages, and the hit test would miss the marker if Bmi were off by a noticeable amount. What remains to be done is to build the tests and run them once against the data folder.

@@ -51,6 +51,33 @@
     int Column(int c) const { return CQWSteps(plot.left, columnWidth, 72).At(c); }
 };
 
+// The body mass index of a weight and a height in the units AddData takes, kg and cm.
+double Bmi(double kg, double cm)
+{
+    const double metres = cm / 100;
+    return kg / (metres * metres);
+}
+
+// The pixel of a BMI at an age in months on the given plot. The 1 passed to GetCoordinator selects
+// the BMI axis.
+QPoint BmiPoint(const CGrowthChart2TO20BMIObj& chart, const CQWRect& plot, double months, double bmi)
+{
+    QPoint p;
+    chart.GetCoordinator(p, months, bmi, plot, 1);
+    return p;
+}
+
+// The loaded curve row of exactly this age in months, or null if there is none. An exact
+// comparison works because whole and half months, such as 225.5, have an exact binary form.
+const _TAGqwbmidata* CurveRowAt(const CGrowthChart2TO20BMIObj& chart, double months)
+{
+    const CBMIDataList& rows = chart.CurveRows();
+    for (int i = 0; i < rows.GetSize(); ++i)
+        if (rows.GetAt(i)->data[0] == months)
+            return rows.GetAt(i);
+    return nullptr;
+}
+
 bool Near(double a, double b, double tolerance = 1.0)
 {
     return std::abs(a - b) <= tolerance;
@@ -75,21 +102,15 @@
     // units over 54 pixels is two pixels per unit. Age 24.51 is then 0.51 pixels from the left,
     // and BMI 36.745 is 0.51 from the top.
     const CQWRect plot(100, 50, 316, 104); // 216 wide, 54 high
-    QPoint p;
-    chart.GetCoordinator(p, 24, 37, plot, 1);
-    EXPECT_EQ(p, QPoint(100, 50));
-    chart.GetCoordinator(p, 240, 10, plot, 1);
-    EXPECT_EQ(p, QPoint(316, 104));
-    chart.GetCoordinator(p, 240.5, 10, plot, 1); // beyond 240: the right edge
-    EXPECT_EQ(p.x(), 316);
-    chart.GetCoordinator(p, 24.5, 36.75, plot, 1); // both offsets exactly 0.5: lower pixel
-    EXPECT_EQ(p, QPoint(100, 50));
-    chart.GetCoordinator(p, 24.51, 36.745, plot, 1); // 0.51: next pixel
-    EXPECT_EQ(p, QPoint(101, 51));
+    EXPECT_EQ(BmiPoint(chart, plot, 24, 37), QPoint(100, 50));
+    EXPECT_EQ(BmiPoint(chart, plot, 240, 10), QPoint(316, 104));
+    EXPECT_EQ(BmiPoint(chart, plot, 240.5, 10).x(), 316); // beyond 240: the right edge
+    EXPECT_EQ(BmiPoint(chart, plot, 24.5, 36.75), QPoint(100, 50)); // both offsets exactly 0.5: lower pixel
+    EXPECT_EQ(BmiPoint(chart, plot, 24.51, 36.745), QPoint(101, 51)); // 0.51: next pixel
     // The age offset of -0.5 becomes 0, so x stays at 100; BMI 40 is 3 units above the top, giving
     // 50 - 6 = 44.
-    chart.GetCoordinator(p, 23.5, 40, plot, 1); // negative offsets truncate, y is not clamped
-    EXPECT_EQ(p, QPoint(100, 44));
+    EXPECT_EQ(BmiPoint(chart, plot, 23.5, 40), QPoint(100, 44)); // negative offsets truncate, y is not clamped
+    QPoint p;
     // A last argument of 0 selects a vertical scale with 197 at the top and 156 units over the
     // height. Ten pixels down is 50 + 10 = 60, while x is still 100 + (60 - 24) = 136.
     chart.GetCoordinator(p, 60, 197 - 156.0 / 54 * 10, plot, 0); // the stature axis
@@ -97,8 +118,7 @@
     const CQWRect wide(0, 0, 648, 270);
     // Three pixels per month: half a month before 24 is -1.5, which is cut towards zero to -1, not
     // rounded down to -2.
-    chart.GetCoordinator(p, 23.5, 10, wide, 1);
-    EXPECT_EQ(p.x(), -1); // a pixel or so left of the grid edge
+    EXPECT_EQ(BmiPoint(chart, wide, 23.5, 10).x(), -1); // a pixel or so left of the grid edge
 }
 
 TEST(BmiGeometry, BandsAndGrid)
@@ -314,15 +334,10 @@
     EXPECT_EQ(curveLines, 9 * 218);
     EXPECT_EQ(rightmost, g.plot.right); // the 240.5 row is drawn at the right edge
 
-    const _TAGqwbmidata* labelRow = nullptr;
-    // An exact comparison works because 225.5 has an exact binary form.
-    for (int i = 0; i < chart.CurveRows().GetSize(); ++i)
-        if (chart.CurveRows().GetAt(i)->data[0] == 225.5)
-            labelRow = chart.CurveRows().GetAt(i);
+    const _TAGqwbmidata* labelRow = CurveRowAt(chart, 225.5);
     ASSERT_NE(labelRow, nullptr);
-    QPoint p;
     // data[0] is the age in months and data[6] the value of the curve labelled 85.
-    chart.GetCoordinator(p, 225.5, labelRow->data[6], g.plot, 1);
+    const QPoint p = BmiPoint(chart, g.plot, 225.5, labelRow->data[6]);
     const auto labels = TextsNamed(e, QStringLiteral("85"));
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_TRUE(Near(labels[0].baseline.x() + labels[0].width, p.x(), 1.5)); // ends at the point
@@ -362,8 +377,7 @@
     EXPECT_EQ(TextsNamed(e, QStringLiteral("BMI*")).size(), 1u);
 
     // The hit test needs a calculator; the square's right and bottom edges lie outside.
-    QPoint p;
-    chart.GetCoordinator(p, 23.5, 12 / (0.85 * 0.85), g.plot, 1);
+    QPoint p = BmiPoint(chart, g.plot, 23.5, Bmi(12, 85));
     // At this stage no calculator is set, so even the exact centre of a point is no hit.
     EXPECT_EQ(chart.IsADataPosition(p.x(), p.y()), 0);
     CalculateObj calc;
@@ -374,7 +388,7 @@
     EXPECT_EQ(chart.IsADataPosition(p.x() - s, p.y() - s), 1);
     EXPECT_EQ(chart.IsADataPosition(p.x() + s, p.y()), 0);
     EXPECT_EQ(chart.IsADataPosition(p.x(), p.y() + s), 0);
-    chart.GetCoordinator(p, 120, 80 / (1.4 * 1.4), g.plot, 1); // clamped to the top edge
+    p = BmiPoint(chart, g.plot, 120, Bmi(80, 140)); // clamped to the top edge
     EXPECT_EQ(chart.IsADataPosition(p.x(), g.plot.top), 1);
     // GetCoordinator does not clamp y: 40.8 is 3.8 units, about 19 rows, above the plot. The hit
     // square follows the marker on the top edge, so the unclamped position misses.
@@ -409,15 +423,15 @@
     chart.AddData(120, 32, 138, -1, OleDate(2015, 1, 1));
     // Taken from the same calculator the chart uses, with BMI 18 / 1.08^2 = 15.43 and sex 1 as in
     // SetUp. The test thus checks the text's format and place, not the percentile itself.
-    const double expected = calc.GetBMIPercentileForAge(18 / (1.08 * 1.08), 60, 1);
+    const double bmi = Bmi(18, 108);
+    const double expected = calc.GetBMIPercentileForAge(bmi, 60, 1);
     ASSERT_GT(expected, 0);
     const RecordingEngine& e = Record();
     const auto texts = TextsNamed(e, QString::number(expected, 'f', 2));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].color, QColor(Qt::black));
     const Geometry g(chart);
-    QPoint p;
-    chart.GetCoordinator(p, 60, 18 / (1.08 * 1.08), g.plot, 1);
+    const QPoint p = BmiPoint(chart, g.plot, 60, bmi);
     EXPECT_TRUE(Near(texts[0].baseline.x(), p.x(), 1.5));
     // Device y grows downwards, so above means smaller.
     EXPECT_LT(texts[0].baseline.y(), p.y());
@@ -461,16 +475,12 @@
     EXPECT_TRUE(ColourNear(image, tableRight, g.Row(20), line)); // its frame
 
     // The 50th percentile at 15.5 years and the person's point.
-    const _TAGqwbmidata* row = nullptr;
-    for (int i = 0; i < chart.CurveRows().GetSize(); ++i)
-        if (chart.CurveRows().GetAt(i)->data[0] == 186.5)
-            row = chart.CurveRows().GetAt(i);
+    const _TAGqwbmidata* row = CurveRowAt(chart, 186.5);
     ASSERT_NE(row, nullptr);
-    QPoint p;
     // data[4] is the 50th percentile, at 186.5 months, about 15.5 years.
-    chart.GetCoordinator(p, 186.5, row->data[4], g.plot, 1);
+    QPoint p = BmiPoint(chart, g.plot, 186.5, row->data[4]);
     EXPECT_TRUE(ColourNear(image, p.x(), p.y(), standard));
-    chart.GetCoordinator(p, 120, 35 / (1.4 * 1.4), g.plot, 1);
+    p = BmiPoint(chart, g.plot, 120, Bmi(35, 140));
     EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
     // Three pixels from the centre is still inside a marker of radius 4, so this shows that the
     // marker is filled.
